The state machine tests leave several ways of starting a transition unchecked. The test states cannot switch the machine from their late or fixed update hooks. No test covers a state that asks for an unknown id, asks for itself, or is asked into a state whose enter hook moves on again. An unknown id passed from a hook or to the constructor is also uncovered, as is leaving a removed current state. Please cover these cases with exact call sequences and the resulting current state, so that a change to the machine cannot silently alter them.

JournalState is the tool these tests use to observe the machine. Its OnUpdate writes to the journal and then runs an optional callback, and a similar onEnter callback exists for entering. OnLateUpdate and OnFixedUpdate only write their entry. A test therefore has no means of calling TransitionToState while a late or fixed update is in progress, although real states may well do that, for example when a physics step detects that the ground is gone.

The second gap concerns how a transition is requested. The machine can be told directly, through the initial id given to its constructor, or through IsTransition after an update. The header promises one rule for an id that no state carries: it is refused with a warning and changes nothing. The test named UnknownIdIsRefusedWithAWarningAndKeepsTheCurrentState makes a direct call. The same promise matters at least as much for an id that a state supplies, because a typo there is repeated on every frame.

I start with the helper. OnLateUpdate and OnFixedUpdate get the same shape as OnUpdate: push the entry first, then call the callback if one is set. That order matters, because a transition made inside the callback must appear after the hook that caused it. The two new members, onLateUpdate and onFixedUpdate, are empty std::function objects by default, so a state that does not set them writes the same journal as before.

I could instead write a special state class inside the one test that needs it. That would repeat the journal code and the id handling for the sake of two calls. The existing onEnter and onUpdate members already show the pattern, and extending it keeps every test working with the same three fixture states.

For late and fixed updates, one test can drive both. "idle" moves to "run" in its late hook, and "run" moves to "fall" in its fixed hook. Under the present helper, the first ManualLateUpdate could produce only "idle.late", because nothing can run behind that entry. With the callback set, the journal becomes "idle.late", "idle.exit", "run.enter", and the current state is "run". ManualFixedUpdate then gives "run.fixed", "run.exit", "fall.enter".

That test also gives "run" and "fall" a non-empty next. ManualUpdate is the call documented to ask a state whether it wants to leave, so an ".ask" entry from the late or fixed call would be an error. A final pair of calls yields "fall.late" and "fall.fixed", which shows that the state reached last is the one being driven. It also confirms that a newly entered state does not receive the hook in the call that entered it.

The next case combines an asked transition with one made from an enter hook. With idle.next set to "run" and run.onEnter moving to "fall", a single ManualUpdate should produce "idle.update", "idle.ask", "idle.exit", "run.enter", "run.exit", "fall.enter". I also set fall.next to "idle", since the limit of one asked transition is only tested if the last state wants to move on. The second update then shows "fall" being updated, asked and left for "idle".

A state that asks for itself is worth its own test. The header says that a transition also exits and enters when the id belongs to the current state, so such a wish restarts the state. With run.next equal to "run", each update should give "run.update", "run.ask", "run.exit", "run.enter". I run it twice, because the wish still stands after the restart. A machine that kept asking until the answer was no would loop, and one that ignored the repeated id would stop after "run.ask".

For an unknown id that a state asks for, I use "jump", which the fixture does not register. The first update should stop at "idle.update", "idle.ask", leave "idle" current and log a warning that contains the id. The test then adds a state with that id and updates again. Now the sequence continues with "idle.exit" and "jump.enter". This pins down that a refusal leaves no trace behind and that the id is looked up again at each request.

An unknown id can also come from inside a hook. I let run.onEnter and run.onUpdate both request "nowhere". Entering "run" from "idle" should give just "idle.exit", "run.enter", with "run" still current. The following update should give "run.update", "run.ask", since a refused call in the update hook must not stop the machine from asking the state. I clear the LogCapture between the two steps, so that the second warning is checked on its own and not satisfied by the first.

Removing a state has a less obvious consequence for transitions. The header states that Remove leaves the current state as it is, so a removed "idle" can still be updated, asked and exited on its way to "run". Its id is no longer found, however. When "run" then asks for "idle", the journal should end at "run.ask" and "run" should stay current. One test covers both directions, and the second direction also checks for the warning.

The constructor is the remaining route. An unknown initial id should leave current() null, the journal empty and a warning in the log. I then transition to "idle" and expect only "idle.enter", because there is no earlier state to exit. That second step matters, because it shows that a failed initial transition leaves a machine that can still be used.

I deliberately leave out transitions made from OnExit. The header does not say which state is current while that hook runs, so an exact sequence there would fix an accident of the implementation as if it were a promise. For the same reason, the warning checks look for the id and the level but not for the full message text.

The implementation of the machine probably routes an asked id and the initial id through TransitionToState, which would make all of these expectations follow from a single lookup. The tests do not depend on that structure. They state only the documented behaviour, and they are most useful if someone later gives ManualUpdate or the constructor its own shortcut. No check that exists today needs to be changed or loosened.

@@ -42,8 +42,16 @@
         if (onUpdate)
             onUpdate();
     }
-    void OnLateUpdate() override { journal_.push_back(id_ + ".late"); }
-    void OnFixedUpdate() override { journal_.push_back(id_ + ".fixed"); }
+    void OnLateUpdate() override {
+        journal_.push_back(id_ + ".late");
+        if (onLateUpdate)
+            onLateUpdate();
+    }
+    void OnFixedUpdate() override {
+        journal_.push_back(id_ + ".fixed");
+        if (onFixedUpdate)
+            onFixedUpdate();
+    }
     bool IsTransition(std::string& id) override {
         journal_.push_back(id_ + ".ask");
         // The id is written even when there is nowhere to go, so the caller must go by the return
@@ -55,6 +63,8 @@
     std::string next;  // the state asked for after each update; empty = stay
     std::function<void()> onEnter;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+    std::function<void()> onFixedUpdate;
 
 private:
     std::string id_;
@@ -165,6 +175,34 @@
     EXPECT_EQ(machine.current(), &fall);
 }
 
+TEST_F(StateMachineTest, AskedTransitionMayBeCarriedOnByTheEnterHook) {
+    machine.TransitionToState("idle");
+    idle.next = "run";
+    run.onEnter = [&] { machine.TransitionToState("fall"); };
+    fall.next = "idle";  // must wait for the next update
+    Take();
+    // The limit of one move per update counts asked transitions. The one made by the enter hook
+    // still happens, but the state it leads to is not asked in this call.
+    machine.ManualUpdate();
+    EXPECT_EQ(Take(), (Journal{"idle.update", "idle.ask", "idle.exit", "run.enter", "run.exit",
+                               "fall.enter"}));
+    EXPECT_EQ(machine.current(), &fall);
+    machine.ManualUpdate();
+    EXPECT_EQ(Take(), (Journal{"fall.update", "fall.ask", "fall.exit", "idle.enter"}));
+}
+
+TEST_F(StateMachineTest, StateAskingForItselfIsRestartedOncePerUpdate) {
+    machine.TransitionToState("run");
+    run.next = "run";
+    Take();
+    // The wish still stands after the restart, so each update restarts the state exactly once.
+    for (int i = 0; i < 2; ++i) {
+        machine.ManualUpdate();
+        EXPECT_EQ(Take(), (Journal{"run.update", "run.ask", "run.exit", "run.enter"}));
+        EXPECT_EQ(machine.current(), &run);
+    }
+}
+
 TEST_F(StateMachineTest, LateAndFixedUpdatesDriveOnlyTheCurrentStateWithoutTransitions) {
     machine.TransitionToState("idle");
     // Gives "idle" a wish to leave, so an ask from either call below would show up as a
@@ -175,6 +213,26 @@
     machine.ManualFixedUpdate();
     EXPECT_EQ(Take(), (Journal{"idle.late", "idle.fixed"}));
     EXPECT_EQ(machine.current(), &idle);
+}
+
+TEST_F(StateMachineTest, TransitionFromLateOrFixedHookTakesEffectAtOnceAndAsksNoState) {
+    machine.TransitionToState("idle");
+    idle.onLateUpdate = [&] { machine.TransitionToState("run"); };
+    run.onFixedUpdate = [&] { machine.TransitionToState("fall"); };
+    // Both entered states want to leave, so an ask from the calls below would show up.
+    run.next = "idle";
+    fall.next = "idle";
+    Take();
+    // The entered state does not get the hook of the call that entered it.
+    machine.ManualLateUpdate();
+    EXPECT_EQ(Take(), (Journal{"idle.late", "idle.exit", "run.enter"}));
+    EXPECT_EQ(machine.current(), &run);
+    machine.ManualFixedUpdate();
+    EXPECT_EQ(Take(), (Journal{"run.fixed", "run.exit", "fall.enter"}));
+    EXPECT_EQ(machine.current(), &fall);
+    machine.ManualLateUpdate();
+    machine.ManualFixedUpdate();
+    EXPECT_EQ(Take(), (Journal{"fall.late", "fall.fixed"}));
 }
 
 TEST_F(StateMachineTest, RemoveAndClearLeaveCurrentAlone) {
@@ -191,6 +249,23 @@
     EXPECT_EQ(journal.back(), "run.ask");
 }
 
+TEST_F(StateMachineTest, RemovedCurrentStateCanLeaveButNotComeBack) {
+    machine.TransitionToState("idle");
+    machine.Remove(&idle);
+    idle.next = "run";
+    run.next = "idle";
+    Take();
+    // Leaving needs no entry in the list: the removed state is asked and exited as usual.
+    machine.ManualUpdate();
+    EXPECT_EQ(Take(), (Journal{"idle.update", "idle.ask", "idle.exit", "run.enter"}));
+    // Coming back does need one, so "idle" is an unknown id by now.
+    sf::LogCapture log;
+    machine.ManualUpdate();
+    EXPECT_EQ(Take(), (Journal{"run.update", "run.ask"}));
+    EXPECT_EQ(machine.current(), &run);
+    EXPECT_TRUE(log.Contains("idle", sf::LogLevel::Warning));
+}
+
 TEST_F(StateMachineTest, UnknownIdIsRefusedWithAWarningAndKeepsTheCurrentState) {
     machine.TransitionToState("idle");
     Take();
@@ -200,6 +275,42 @@
     machine.TransitionToState("nowhere");
     EXPECT_TRUE(journal.empty());  // not even exited
     EXPECT_EQ(machine.current(), &idle);
+    EXPECT_TRUE(log.Contains("nowhere", sf::LogLevel::Warning));
+}
+
+TEST_F(StateMachineTest, UnknownIdAskedForIsRefusedUntilSuchAStateIsAdded) {
+    machine.TransitionToState("idle");
+    idle.next = "jump";
+    Take();
+    sf::LogCapture log;
+    machine.ManualUpdate();
+    EXPECT_EQ(Take(), (Journal{"idle.update", "idle.ask"}));
+    EXPECT_EQ(machine.current(), &idle);
+    EXPECT_TRUE(log.Contains("jump", sf::LogLevel::Warning));
+
+    // The id is looked up at each request, so the same wish succeeds once the state is there.
+    JournalState jump{"jump", journal};
+    machine.Add(&jump);
+    machine.ManualUpdate();
+    EXPECT_EQ(Take(), (Journal{"idle.update", "idle.ask", "idle.exit", "jump.enter"}));
+    EXPECT_EQ(machine.current(), &jump);
+}
+
+TEST_F(StateMachineTest, UnknownIdFromInsideAHookKeepsThatStateCurrent) {
+    run.onEnter = [&] { machine.TransitionToState("nowhere"); };
+    run.onUpdate = [&] { machine.TransitionToState("nowhere"); };
+    machine.TransitionToState("idle");
+    Take();
+    sf::LogCapture log;
+    machine.TransitionToState("run");
+    EXPECT_EQ(Take(), (Journal{"idle.exit", "run.enter"}));
+    EXPECT_EQ(machine.current(), &run);
+    EXPECT_TRUE(log.Contains("nowhere", sf::LogLevel::Warning));
+
+    log.Clear();  // the update has to warn on its own
+    machine.ManualUpdate();
+    EXPECT_EQ(Take(), (Journal{"run.update", "run.ask"}));
+    EXPECT_EQ(machine.current(), &run);
     EXPECT_TRUE(log.Contains("nowhere", sf::LogLevel::Warning));
 }
 
@@ -223,4 +334,20 @@
     EXPECT_EQ(list->size(), 2u);
 }
 
+TEST(StateMachineConstructionTest, UnknownInitialStateIsRefusedAndTheMachineStaysUsable) {
+    std::vector<std::string> journal;
+    JournalState idle{"idle", journal};
+    auto list = std::make_shared<VTXStateMachine::StateList>(VTXStateMachine::StateList{&idle});
+
+    sf::LogCapture log;
+    VTXStateMachine machine(list, "nowhere");
+    EXPECT_EQ(machine.current(), nullptr);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(log.Contains("nowhere", sf::LogLevel::Warning));
+
+    machine.TransitionToState("idle");  // there is no earlier state to exit
+    EXPECT_EQ(machine.current(), &idle);
+    EXPECT_EQ(journal, (Journal{"idle.enter"}));
+}
+
 }  // namespace
